The test binary can list the names of pcscd's readers for a script running inside a station, but it says nothing about whether a reader holds a card. A station file can declare a reader with `card = absent`, and a test needs a way to confirm that programs in the station see it that way.

Please add a `--list-cards` helper mode that prints each reader pcscd lists, in the same order, as the name followed by a colon and `card`, `no card` or `unknown`. The output of `--list-readers` must stay as it is. Cover an empty reader and the default station's reader names with tests.

`ListReaders` establishes a context, fetches the reader names and prints one name a line. That answers which readers exist and stops there. A script inside the station cannot learn from this binary whether a reader is empty. A station file can say `card = absent`, so the state of the card is part of what a station promises, and a test should be able to read it the way a client program would.

The reason is simply that the present code never asks. It calls `SCardListReaders`, releases the context, and then walks the names. PC/SC reports the card state through a different call, `SCardGetStatusChange`, which needs a live context and a reader name. So the new mode has to query each reader after the names have arrived and before `SCardReleaseContext`.

Take a station whose only PC/SC reader is named `Bench Reader` and has no card. The name buffer holds `Bench Reader 00 00`, its NUL and the final empty name, and `--list-readers` prints `Bench Reader 00 00`. That line would be no different if a card were present. With the new mode, the same buffer gives `Bench Reader 00 00: no card`. Today `--list-cards` matches neither helper comparison in `main`, so the process goes on to `AdoptOrphans` and the test setup, which is the wrong thing to do inside a station.

I could write a second function beside `ListReaders`, but it would repeat the context setup, the two-step length query and the error report. Giving `ListReaders` a `withCards` parameter keeps that sequence in one place and makes it certain that both modes walk the same names in the same order. `main` passes `false` for `--list-readers` and `true` for `--list-cards`. I also prefer a separate mode to extra text in the existing one, because scripts compare the plain names exactly.

The order of operations in `ListReaders` needs some care. The present code releases the context before it checks `rv`, so the release happens on both outcomes, and I want to keep that property. I therefore build the output in a string while the context is still open, then release the context, then check the error, and only then write the string to stdout. The alternative is to move the release after the error check, which would need a second release on the failure path.

Because the loop over the names now runs before the error check, it must do nothing when the listing fails. I put `rv == SCARD_S_SUCCESS` in the loop condition, so a failed call leaves the string empty and the existing message and status 1 follow as before. On success without cards, the string holds each name and a newline, which is exactly what the `printf` calls produce today.

For the state itself, a new `CardState` passes `SCARD_STATE_UNAWARE` as the current state. That value tells the service that the caller does not know the state and wants it at once, so a timeout of 0 is enough. I test `SCARD_STATE_PRESENT` first and `SCARD_STATE_EMPTY` second. Other bits, such as the changed flag, may be set in the same value, so I test these two as masks and do not compare the whole number.

There is one timing risk. pcscd probably makes a reader's name available slightly before it has first asked that reader about its card, and in that window neither bit would be set. A single query could then give a wrong or unstable answer in a script that runs right after bring-up. So `CardState` asks again every 50 milliseconds while neither bit is set. It gives up after five seconds, which keeps the helper well inside the 60-second limit that `RunStationSim` sets on a run by default.

Waiting inside `SCardGetStatusChange` with a longer timeout looks tidier, but it depends on how the service treats a current state that is neither empty nor occupied. It may not count the first real state as a change, and the call would then sit until its timeout. Repeating the unaware query avoids that question. It needs `<thread>` for the sleep, while `<chrono>` already arrives through `StationProcess.h`.

If the call itself fails, `CardState` writes the PC/SC error to stderr and returns `unknown`. A reader that stays undecided for the full five seconds also gives `unknown`, without a message. I do not turn either case into a failing exit status, because the other readers still have useful lines. A test that expects a definite state compares the text and fails on `unknown`, and it can show stderr alongside.

One test should fix the empty case. It writes a station with a PC/SC reader marked `card = absent` plus an NFC serial reader on COM9, runs `--list-cards` directly as the command, and expects exactly `Bench Reader 00 00: no card`. The exact comparison also shows that the serial reader gets no line. A second test should cover more than the one reader, so it runs the default station twice, once for the names and once for the cards with everything after the colon cut off, and requires the same non-empty text. That pins the walk over the names and their order.

I leave the card state of the default readers out of that second test, because nothing I am relying on here states whether they start with a card, and an expectation should come from a station file that says so. Both tests end with `ExpectNothingLeft`, so the new mode is also held to leaving no process and no files. The file's opening comment names the helper modes, so it has to mention `--list-cards` too, and the comment on `ListReaders` has to explain the new parameter.

@@ -3,9 +3,9 @@
  * links, driver directory, reader list), station files choosing the readers, and silent ports. It
  * checks how the command's exit status and stop signals pass through, the kill after the grace,
  * bring-up and usage failures ending with status 125, and the `--print-default` round trip. The
- * test binary also provides `--list-readers` and `--catch-stop-signal` for scripts run inside the
- * station. Every test ends with ExpectNothingLeft, which depends on AdoptOrphans having been
- * called in main.
+ * test binary also provides `--list-readers`, `--list-cards` and `--catch-stop-signal` for scripts
+ * run inside the station. Every test ends with ExpectNothingLeft, which depends on AdoptOrphans
+ * having been called in main.
  */
 #include "tests/sim/StationProcess.h"
 #include "tests/support/TempDir.h"
@@ -17,14 +17,41 @@
 #include <cstring>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace stationtest;
 using testsupport::TempDir;
 
 namespace {
 
-// Run inside the station by the tests: lists what pcscd lists, one name a line.
-int ListReaders() {
+// What a reader holds: "card", "no card", or "unknown" when pcscd tells neither in five seconds.
+std::string CardState(SCARDCONTEXT context, const char *reader) {
+    SCARD_READERSTATE state = {};
+    state.szReader = reader;
+    // A reader may be listed before pcscd has first asked it for its card, so one that is neither
+    // empty nor occupied is asked about again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        // With SCARD_STATE_UNAWARE the call returns at once with the present state.
+        state.dwCurrentState = SCARD_STATE_UNAWARE;
+        const LONG rv = SCardGetStatusChange(context, 0, &state, 1);
+        if (rv != SCARD_S_SUCCESS) {
+            std::fprintf(stderr, "SCardGetStatusChange: %s\n", pcsc_stringify_error(rv));
+            return "unknown";
+        }
+        if (state.dwEventState & SCARD_STATE_PRESENT)
+            return "card";
+        if (state.dwEventState & SCARD_STATE_EMPTY)
+            return "no card";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "unknown";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Run inside the station by the tests: lists what pcscd lists, one name a line. With `withCards`
+// a colon and the reader's CardState follow each name.
+int ListReaders(bool withCards) {
     // Returns 1 with the error on stderr when no context can be established, as when no pcscd is
     // reachable.
     SCARDCONTEXT context = 0;
@@ -40,16 +67,24 @@
     std::string names(length, '\0');
     if (rv == SCARD_S_SUCCESS)
         rv = SCardListReaders(context, nullptr, names.data(), &length);
+    // The reader names come as NUL-terminated strings one after another, ended by an empty one;
+    // each step skips a name and its NUL, and the empty name stops the loop. The lines are
+    // collected while the context is open, because CardState needs it.
+    std::string lines;
+    for (const char *name = names.c_str(); rv == SCARD_S_SUCCESS && *name;
+         name += std::strlen(name) + 1) {
+        lines += name;
+        if (withCards)
+            lines += ": " + CardState(context, name);
+        lines += "\n";
+    }
     // The context is released before the error check, so it is released on both outcomes.
     SCardReleaseContext(context);
     if (rv != SCARD_S_SUCCESS) {
         std::fprintf(stderr, "SCardListReaders: %s\n", pcsc_stringify_error(rv));
         return 1;
     }
-    // The reader names come as NUL-terminated strings one after another, ended by an empty one;
-    // each step skips a name and its NUL, and the empty name stops the loop.
-    for (const char *name = names.c_str(); *name; name += std::strlen(name) + 1)
-        std::printf("%s\n", name);
+    std::fputs(lines.c_str(), stdout);
     return 0;
 }
 
@@ -153,6 +188,32 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "COM9\nBench Reader 00 00\n");
     ExpectNothingLeft(run);
+}
+
+TEST_F(StationSim, ReaderWithoutACardIsListedAsEmpty) {
+    // The station file gives its PC/SC reader no card, and a program in the station must find it
+    // empty. The NFC serial reader is not one of pcscd's and gets no line.
+    testsupport::WriteFile(files / "empty.station",
+                           "[other-pcsc]\nname = Bench Reader\ncard = absent\n"
+                           "[nfc-serial]\ncom = 9\n");
+    const std::string station = (files / "empty.station").string();
+    const StationRun run = Run({"--station", station, "--", SelfPath(), "--list-cards"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Bench Reader 00 00: no card\n") << run.err;
+    ExpectNothingLeft(run);
+}
+
+TEST_F(StationSim, CardsAreListedForTheSameReadersInTheSameOrder) {
+    // sed cuts the card state off each line, which must leave the plain reader list.
+    const StationRun readers = Run({"--", SelfPath(), "--list-readers"});
+    EXPECT_EQ(readers.status, 0) << readers.err;
+    EXPECT_NE(readers.out, "");
+    ExpectNothingLeft(readers);
+    const StationRun cards =
+        Run({"--", "sh", "-c", "\"$0\" --list-cards | sed 's/: .*//'", SelfPath()});
+    EXPECT_EQ(cards.status, 0) << cards.err;
+    EXPECT_EQ(cards.out, readers.out) << cards.err;
+    ExpectNothingLeft(cards);
 }
 
 TEST_F(StationSim, SilentPortsAreTerminalsThatAnswerNothing) {
@@ -333,7 +394,9 @@
     // The helper modes are chosen before AdoptOrphans and gtest start, so a run of the binary
     // inside the station does no test setup.
     if (argc == 2 && std::strcmp(argv[1], "--list-readers") == 0)
-        return ListReaders();
+        return ListReaders(false);
+    if (argc == 2 && std::strcmp(argv[1], "--list-cards") == 0)
+        return ListReaders(true);
     if (argc == 2 && std::strcmp(argv[1], "--catch-stop-signal") == 0)
         return CatchStopSignal();
     AdoptOrphans();
